The record fixtures spell out several runs of integers and reals as small range-for loops around a single write call, while runs of strings already have a compact one-line form. In the format 14 scene fixture, the unused fields between the scene name and the loop limit are a column of bare zeros that gives no hint which part of the layout each belongs to. Please let these runs read as plainly as the string runs do, and say which format each unused group starts with. The bytes of the fixtures must stay exactly as they are.

These fixtures are meant to be read next to the record layout, so each statement should correspond to a field or a group of fields. Strings already work that way: `Strings(w, {...})` writes a run of counted strings in one line. Integers and reals have no such form, so the step and frame fixtures wrap `w.Real(r)` or `w.Int32(c)` in a range-for over a braced list. The loop variable means nothing, and the reader has to look past the loop to reach the values, which are what matters.

The format 14 scene fixture has the same problem in another shape. After `SceneName` come nine separate writes of zero and then a counting loop that writes four zero bytes, all without comments, before `LoopLimit`. These writes are really three groups. The scene's stored-block declarations describe them: two integers from format 6 on, then byte, integer, integer, byte, integer from format 10 on, then two integers and four bytes from format 3 on. With the groups run together, a slip such as one zero too many is hard to spot by eye.

I add two helpers beside `Strings`, with the same shape: `Int32s` takes an `std::initializer_list<int32_t>` and `Reals` takes an `std::initializer_list<double>`. Each one loops over its values and calls the matching `ByteWriter` method. The element type is fixed by the parameter, so `{0, 0}` and `{13, 14, 15, 16}` are written as 32-bit integers without any declaration at the call.

One alternative is a single overloaded or templated helper that picks the encoding from the element type. I prefer separate names, because in a byte-level fixture the encoding should be visible at the call. With one shared name, changing `2.0` to `2` could silently turn a real into an integer. Adding list methods to `ByteWriter` itself is also possible, but that class also serves the build, and only these fixtures need the short form here. The local helpers follow what `Strings` already does.

The order of the writes is the main thing to preserve. In the format 2 step, the list 10, 20, 30, 40, 25, 50 goes out as six reals, then the integer 60, then the reals 2, 3, 0.5 and 1.5. With the loops, `w.Real` receives these values one at a time in list order, and `Reals` passes it the same values in the same order. I keep the 60 between the two calls and add short comments that say what each run of reals holds. In the format 13 frame, 13, 14, 15 and 16 are still four `Int32` writes, so those 16 bytes are unchanged.

The zero block deserves a careful count. Today it is two integers, a byte, two integers, a byte, three integers and four bytes, which makes seven integers and six single bytes, or 34 bytes. In the new form, the format 6 group is two integers. The format 10 group is a byte, two integers, a byte and one integer, and the last group is two integers followed by a four-byte zero vector passed to `w.Bytes`. That again makes seven integers and six bytes in the same order, so `LoopLimit` starts at the same offset.

In `StepRecord`, the block under `if (v > 12)` mixes types: two integers, a byte, eight integers, then two colours. I keep `w.Byte(3)` as its own statement between the two `Int32s` calls, because folding it into either list would widen it from one byte to four. The condition and the colour writes stay as they are, so the block remains 8 + 1 + 32 + 8 = 49 bytes long.

No new test is needed, since this only changes how the fixture bytes are written down. The existing expectations on field values and on the final stream position should catch a dropped or misplaced value, because a shifted field would probably either end up in the wrong member or leave the stream short of its end. I leave all of those expectations untouched.

@@ -34,6 +34,16 @@
 void Strings(ByteWriter &w, std::initializer_list<const char *> texts) {
   for (const char *t : texts)
     w.CountedString(t);
+}
+
+void Int32s(ByteWriter &w, std::initializer_list<int32_t> values) {
+  for (int32_t v : values)
+    w.Int32(v);
+}
+
+void Reals(ByteWriter &w, std::initializer_list<double> values) {
+  for (double v : values)
+    w.Real(v);
 }
 
 // Frame rows 3 to 5 of a text frame.
@@ -146,11 +156,11 @@
   TextFrameFields(w);
   w.Int32(1); // one step
   w.Int32(skLine);
-  for (double r : {10.0, 20.0, 30.0, 40.0, 25.0, 50.0})
-    w.Real(r);
+  // The area, then the start point.
+  Reals(w, {10.0, 20.0, 30.0, 40.0, 25.0, 50.0});
   w.Int32(60);
-  for (double r : {2.0, 3.0, 0.5, 1.5})
-    w.Real(r);
+  // Start and end speed, then start and end scale.
+  Reals(w, {2.0, 3.0, 0.5, 1.5});
   w.Int32(8); // Duration
   w.Int32(2); // EffectCount
   w.Real(99); // SpareReal
@@ -249,17 +259,16 @@
   SceneHead(w);
   DialogBlock(w, 14);
   Strings(w, {"Night"}); // SceneName
-  w.Int32(0);
-  w.Int32(0);
-  w.Byte(0);
-  w.Int32(0);
-  w.Int32(0);
-  w.Byte(0);
-  w.Int32(0);
-  w.Int32(0);
-  w.Int32(0);
-  for (int i = 0; i < 4; ++i)
-    w.Byte(0);
+  // Unused, format 6 and later.
+  Int32s(w, {0, 0});
+  // Unused, format 10 and later.
+  w.Byte(0);
+  Int32s(w, {0, 0});
+  w.Byte(0);
+  w.Int32(0);
+  // Unused, format 3 and later.
+  Int32s(w, {0, 0});
+  w.Bytes(std::vector<uint8_t>(4, 0));
   w.Int32(0); // LoopLimit
   w.Byte(1);  // CloseAfterLoops
   w.Byte(7);  // SpareFlag
@@ -382,8 +391,7 @@
   w.Int32(10); // ShapeBorderWidth
   w.UInt32(0x00000B);
   w.Int32(12); // ShapeCornerRadius
-  for (int32_t c : {13, 14, 15, 16})
-    w.Int32(c);
+  Int32s(w, {13, 14, 15, 16});
   const Bytes bytes = w.Take();
 
   TextRendererScope renderer;
@@ -419,8 +427,7 @@
 Bytes StepRecord(int32_t v) {
   ByteWriter w;
   w.Int32(skBounce);
-  for (double r : {1.0, 2.0, 300.0, 400.0, 50.0, 60.0})
-    w.Real(r);
+  Reals(w, {1.0, 2.0, 300.0, 400.0, 50.0, 60.0});
   w.Int32(15);
   w.Real(4);
   w.Real(5);
@@ -437,11 +444,9 @@
   w.Byte(0);
   w.Int32(3); // EffectDelay
   if (v > 12) {
-    for (int32_t i : {1, 2})
-      w.Int32(i);
+    Int32s(w, {1, 2});
     w.Byte(3);
-    for (int32_t i : {4, 5, 6, 7, 8, 9, 10, 11})
-      w.Int32(i);
+    Int32s(w, {4, 5, 6, 7, 8, 9, 10, 11});
     w.UInt32(0x0C);
     w.UInt32(0x0D);
   }
